The bookkeeping that a stop or removal relies on, a count of unfinished items paired with an event signalled while there are none, is written out by hand four times: when power work is queued, when it ends, and when a wait-wake request is added or dropped. Each copy must take the same lock, test for the right boundary value and touch the event before the lock is released. A slip in one copy could let a removal go ahead too early or wait forever. Please state that rule once for both counts, with no change in behaviour.

Two counts in this code follow the same protocol. `PowerWorkItems` is paired with `PowerWorkDoneEvent`, and `WakeRequests` is paired with `WakeDoneEvent`. Each event is meant to be signalled exactly while its count is zero, and a stop or removal waits on it. The protocol appears in `QueuePowerWork`, `EndPowerWork`, `AddWakeRequest` and `DropWakeRequest`, and each of them takes `IoCountLock`, changes its count, perhaps touches its event and releases the lock.

The four bodies differ only in which count and event they name and in the direction of the change. The two that add clear the event when `InterlockedIncrement` returns 1. The two that drop set it when `InterlockedDecrement` returns 0. Nothing in the code ties the copies together, so a correction to one could easily miss the others. The reason for the lock is also given only in the comment above the wait-wake pair, although the work item pair depends on it just as much.

The lock matters because the interlocked operations alone are not enough. Suppose the count is 1 and a drop takes it to 0, but another processor adds an item before the drop has set the event. The add sees 1 and clears the event, and then the late drop sets it. The event is now signalled with one item outstanding, and a removal that waits on it goes ahead too early. Holding `IoCountLock` across both steps rules this order out, so this is the part that most deserves a single definition.

I want two static helpers, `AddPending` and `DropPending`, which take the device context, the address of the count and the address of the event. The lock is not a parameter, because both pairs use `IoCountLock` and a lock argument would only add something to get wrong. I also prefer two functions to one with a signed delta, since the boundary value and the event operation differ by direction and a single function would need a branch for each. They sit just ahead of `QueuePowerWork`, so they are defined before their first use and need no separate declarations.

I keep `AddWakeRequest` and `DropWakeRequest` as thin wrappers. Their names say what is being counted, and the code that arms and ends wait-wake can go on using them as it does now. Their comment no longer needs to explain the locking, so it shrinks to what the count means and who waits for it. The explanation of the lock moves to the helpers, where it covers both pairs.

Work items show that the results match. With `PowerWorkItems` at 0, `QueuePowerWork` today raises it to 1 and clears `PowerWorkDoneEvent`; through `AddPending` the increment also returns 1 and the same event is cleared. A second item takes the count to 2, and neither form touches the event. When one of the two ends, the decrement returns 1 and the event stays clear. When the other ends, the decrement returns 0 and `KeSetEvent` runs with `IO_NO_INCREMENT` and `FALSE`, as it does now. `WakeRequests` goes through the same values with `WakeDoneEvent`.

The order around the helpers matters as much as what is inside them. `QueuePowerWork` must still reference the device object before it counts the item, and count it before the item reaches the queue, because the worker could otherwise finish before it has been counted. `EndPowerWork` must still call `ObDereferenceObject` after the lock has been released. Once the event is set, a removal may continue while `DropPending` is still releasing a lock that lives in the device context, and the reference is what keeps that memory valid. That obligation falls on every caller of `DropPending`, so I state it in its comment.

I leave the interlocked operations in place even though the lock already serialises these changes. Plain increments would probably do, but some other code may read the counts without the lock, and that would have to be checked first. It is a separate question from the duplication. IRQL behaviour does not change either, because the helpers use the same spin lock calls and neither wait nor allocate, so they suit every level at which the present bodies run.

Nothing outside has to follow. `QueuePowerWork` and `EndPowerWork` keep their signatures, which matters because the selective suspend code calls both for its idle work item. The PnP code waits through `WaitForPowerWork` and `EndWaitWake`, and the two events still mean the same to it. The helpers are static and take pointers to existing fields, so the device context keeps its layout.

Existing tests should pass as they are, including those that arm and disarm wait-wake. If I were to pin the shared rule down further, I would queue two work items, let one finish and check that `PowerWorkDoneEvent` is still clear, then let the second finish and check that it is signalled. The same sequence on the wait-wake count, with an add running against the last drop, would cover the interleaving that the lock exists to prevent.

@@ -281,6 +281,36 @@
 }
 
 /*
+ * A count of items not yet finished, with the notification event that is
+ * signalled while there are none. A stop or removal waits on the event, so
+ * both change under one hold of the lock: otherwise the event of a last drop
+ * could be set after a new item had been counted.
+ */
+static void AddPending(PDEVICE_CONTEXT Context, PLONG Count, PKEVENT DoneEvent)
+{
+	KIRQL OldIrql;
+
+	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
+	if (InterlockedIncrement(Count) == 1)
+		KeClearEvent(DoneEvent);
+	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+}
+
+/*
+ * The lock is released after the event is set: the caller sees to it that the
+ * record outlasts this call, whatever the waiter does meanwhile.
+ */
+static void DropPending(PDEVICE_CONTEXT Context, PLONG Count, PKEVENT DoneEvent)
+{
+	KIRQL OldIrql;
+
+	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
+	if (InterlockedDecrement(Count) == 0)
+		KeSetEvent(DoneEvent, IO_NO_INCREMENT, FALSE);
+	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+}
+
+/*
  * An executive work item of this device: it references the device object and
  * is counted until EndPowerWork, so that neither a removal nor the unload that
  * follows it can take the device or the driver from under it.
@@ -289,13 +319,9 @@
 		    PWORKER_THREAD_ROUTINE Routine, PVOID Parameter)
 {
 	PDEVICE_CONTEXT Context = (PDEVICE_CONTEXT)DeviceObject->DeviceExtension;
-	KIRQL OldIrql;
 
 	ObReferenceObject(DeviceObject);
-	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	if (InterlockedIncrement(&Context->PowerWorkItems) == 1)
-		KeClearEvent(&Context->PowerWorkDoneEvent);
-	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+	AddPending(Context, &Context->PowerWorkItems, &Context->PowerWorkDoneEvent);
 	ExInitializeWorkItem(Item, Routine, Parameter);
 	ExQueueWorkItem(Item, DelayedWorkQueue);
 }
@@ -308,12 +334,8 @@
 void EndPowerWork(PDEVICE_OBJECT DeviceObject)
 {
 	PDEVICE_CONTEXT Context = (PDEVICE_CONTEXT)DeviceObject->DeviceExtension;
-	KIRQL OldIrql;
-
-	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	if (InterlockedDecrement(&Context->PowerWorkItems) == 0)
-		KeSetEvent(&Context->PowerWorkDoneEvent, IO_NO_INCREMENT, FALSE);
-	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+
+	DropPending(Context, &Context->PowerWorkItems, &Context->PowerWorkDoneEvent);
 	ObDereferenceObject(DeviceObject);
 }
 
@@ -491,28 +513,15 @@
 	return STATUS_SUCCESS;
 }
 
-/*
- * The count of wait-wake requests whose callback is still to come, with the
- * event a stop or removal waits on; both change under one hold of the lock.
- */
+/* The wait-wake requests whose callback is still to come: a stop or removal waits for the last. */
 static void AddWakeRequest(PDEVICE_CONTEXT Context)
 {
-	KIRQL OldIrql;
-
-	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	if (InterlockedIncrement(&Context->WakeRequests) == 1)
-		KeClearEvent(&Context->WakeDoneEvent);
-	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+	AddPending(Context, &Context->WakeRequests, &Context->WakeDoneEvent);
 }
 
 static void DropWakeRequest(PDEVICE_CONTEXT Context)
 {
-	KIRQL OldIrql;
-
-	KeAcquireSpinLock(&Context->IoCountLock, &OldIrql);
-	if (InterlockedDecrement(&Context->WakeRequests) == 0)
-		KeSetEvent(&Context->WakeDoneEvent, IO_NO_INCREMENT, FALSE);
-	KeReleaseSpinLock(&Context->IoCountLock, OldIrql);
+	DropPending(Context, &Context->WakeRequests, &Context->WakeDoneEvent);
 }
 
 static BOOLEAN WakeDisabledNow(PDEVICE_CONTEXT Context)
